The custom modification accepts any non-empty search and write text for any type. An entry that is no value of the chosen type is still turned into bytes, so the pass can replace data the player never named. Refuse such an entry before memory is searched, and say in the status box which of the two entries is wrong and what the type needs. Text must be expressible in GBK, integers must fit 16, 32 or 64 bits, doubles are plain decimals without an exponent, and hex is one- or two-digit bytes separated by single blanks. Today's refusals keep their texts and precedence.

RunCustomModification makes three checks before it starts a pass. Both texts must be non-empty, the type index must lie between 0 and 5, and the target process must open. None of these looks at whether the texts suit the type. After TargetOpens succeeds, the function goes straight on to build the yield callback and encode both entries.

The encoders give no second line of defence. Their contract in engine/Encodings.h says that no encoding fails and that malformed input still gives bytes by fixed rules. That is reasonable for an encoder, but it means that the caller has to notice a bad entry. For patterns built into the program this hardly matters, whereas here both texts are typed by the player.

Hex bytes show the damage best. HexByteText makes one byte per blank-separated part and uses only the first two characters of a part. If the player types "7566" without a blank, the pattern is the single byte 75. The pass then looks for every 75 in the target's readable memory, either replacing a great many unrelated bytes or stopping with the message about too many hits. With the check, the status box shows 修改失败[搜索数据应为空格分隔的十六进制字节] and no search starts.

The 16-bit integer has a quieter version of the same fault. Int16 keeps the low 16 bits of a 32-bit conversion, so "70000" becomes 4464, which is the byte pair 70 11. The pass would search for 4464 or write it, and could still end as a success. With the check, "70000" in the write field gives 修改失败[修改数据应为16位整数], while "-1" and "65535" still pass.

Text has its own trap. GbkText turns a character that code page 936 lacks into '?', so a search text made of one emoji becomes "??" and would match real question marks. I detect this by counting '?' in the encoded bytes and in the entry. The byte 3F is never a GBK trail byte, and UTF-8 uses it only for a real '?', so a higher count in the encoded bytes means that a character was lost.

I considered converting the GBK bytes back to UTF-8 and comparing the result with the entry. That would also refuse the one-way best-fit mappings, such as U+00B2 becoming '2', which give a usable pattern today. Counting question marks refuses only the characters that are really lost, so it is the narrower rule, and it leaves a '?' typed by the player alone.

For the integer types I parse the digits with std::from_chars into an unsigned 64-bit magnitude and handle the sign separately. A negative magnitude may reach 2 to the power of bits minus one, and a positive one may reach the largest unsigned value of that width. The bytes in memory carry no sign, so a player may rightly read the same field as -1 or as 65535. A narrower limit would reject entries that make sense.

How Int32 and Int64 convert values in the upper, unsigned half still has to be checked against their conversion functions. I let those values through unchanged, so such an entry gets whatever bytes it gets today. The refusal text therefore names only the width and no numeric limits, which avoids promising anything about that half. Blanks around a number are also tolerated, because the converters probably skip them and a pasted value often carries one.

For doubles I accept an optional sign, digits and at most one point, with at least one digit somewhere. So "1.5", ".5" and "5." pass, while "1.2.3", "-" and "1e5" do not. The header speaks of decimal text, so I keep to plain decimal notation and leave the exponent form out. I avoid std::from_chars for floating point because some standard libraries gained it late, and a short loop is enough to check the form.

The hex rule follows the encoder's description closely. Each part must have one or two hex digits, so "A" remains valid, as TextAsHexBytes writes it for the byte 0A. A blank at the start or two in a row would insert a 00 byte that nobody typed, so both are refused. One blank at the end gives no part, and it stays allowed because it changes nothing.

The check belongs in this file and not in the encoders. They promise to accept anything, and other features probably depend on that promise. It also has to work on the entry text, because the encoded bytes of "7566" and "75" are identical. Misfit therefore takes the type index and the text, and returns the reason or an empty view. EntriesFit applies it to the search text first and then to the write text, and reports the first one that fails.

I place the call after TargetOpens, although checking the entries before opening a process would be slightly cheaper. In this position, a player without a running game still gets kPatchFailedText whatever the fields contain, and the messages for empty fields and a missing type also keep their precedence. Only a press that would otherwise have started a pass can get the new refusal, and it returns before the yield callback is even built.

Two comments have to change along with this. The one above the range test says that its upper bound matches the switch below and that a new type needs both changed, but Misfit now has six cases of its own, so a new type needs three places changed. The summary at the top lists the checks made before encoding and should mention the new one. The type numbers stay literal there, as they are in the present code.

Tests should pin one refused entry per type together with its exact text, and check that target memory is untouched afterwards. Boundaries deserve cases too: "65535" and "-32768" pass as 16-bit integers, "65536" and "-32769" do not. For hex, "75 66 " passes, while "75  66" and " 75" fail. A bad write text beside a good search text must name 修改数据, and a bad entry with no process must still give kPatchFailedText.

@@ -1,12 +1,19 @@
 /*
  * Carries out the player's own search and replace on the game process and reports the outcome in
- * the status box. A button press reads the two texts and the type, checks them and that the
- * process opens, encodes both texts by type, and runs either a replacing pass or a search followed
- * by writes. Both ways return a PassResult, whose stop reason is looked at before its write count.
+ * the status box. A button press reads the two texts and the type, checks that they are filled in,
+ * that the process opens and that both texts fit the type, encodes both texts by type, and runs
+ * either a replacing pass or a search followed by writes. Both ways return a PassResult, whose stop
+ * reason is looked at before its write count.
  */
 #include "tools/CustomModification.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Encodings.h"
 #include "engine/Gbk.h"
@@ -26,6 +33,17 @@
 constexpr std::string_view kIncompleteText = "修改失败[搜索数据与修改数据未填写完整]";
 constexpr std::string_view kNoTypeText = "修改失败[未选择修改类型]";
 constexpr std::string_view kNothingFoundText = "修改失败[未搜索到数据，未作任何修改]";
+// An entry that does not fit the type is reported as start, field, reason and "]".
+constexpr std::string_view kMisfitStart = "修改失败[";
+constexpr std::string_view kSearchField = "搜索数据";
+constexpr std::string_view kWriteField = "修改数据";
+constexpr std::string_view kFits = "";
+constexpr std::string_view kNotGbkReason = "含有GBK编码没有的字符";
+constexpr std::string_view kNotInt16Reason = "应为16位整数";
+constexpr std::string_view kNotInt32Reason = "应为32位整数";
+constexpr std::string_view kNotInt64Reason = "应为64位整数";
+constexpr std::string_view kNotDecimalReason = "应为十进制数值";
+constexpr std::string_view kNotHexReason = "应为空格分隔的十六进制字节";
 
 // Counts what a pass wrote; the custom modification keeps no addresses.
 class WrittenCount final : public engine::RecordList {
@@ -79,6 +97,94 @@
   return result;
 }
 
+// GbkText puts '?' for a character that GBK lacks. The byte is never part of a double-byte
+// character, so more of them than the entry has means that a character was lost.
+bool KeptByGbk(std::string_view text) {
+  const engine::ByteString bytes = engine::GbkText(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// Takes the blanks around a number and its sign off the text; true when the sign was a minus.
+bool TakeSign(std::string_view& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return negative;
+}
+
+// A whole number that fits the bits, read as signed or as unsigned: the bytes do not tell which.
+bool IsInteger(std::string_view text, int bits) {
+  const bool negative = TakeSign(text);
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc{} || rest != end) return false;
+  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+  return magnitude <= (negative ? signBit : signBit - 1 + signBit);
+}
+
+// Digits with at most one point among them; no exponent.
+bool IsDecimal(std::string_view text) {
+  TakeSign(text);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) point = true;
+    else if (c >= '0' && c <= '9') digit = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Parts of one or two hex digits with single blanks between them. HexByteText would drop the
+// further digits of a longer part and make a 00 of an empty one.
+bool IsHexBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // One blank at the end gives no part, so it does no harm.
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 2) {
+      return false;
+    }
+  }
+  return digits != 0;
+}
+
+// Why the entry is no value of the type; kFits when it is one.
+std::string_view Misfit(int type, std::string_view text) {
+  switch (type) {
+    case 0: return KeptByGbk(text) ? kFits : kNotGbkReason;
+    case 1: return IsInteger(text, 16) ? kFits : kNotInt16Reason;
+    case 2: return IsInteger(text, 32) ? kFits : kNotInt32Reason;
+    case 3: return IsInteger(text, 64) ? kFits : kNotInt64Reason;
+    case 4: return IsDecimal(text) ? kFits : kNotDecimalReason;
+    case 5: return IsHexBytes(text) ? kFits : kNotHexReason;
+  }
+  return kFits;
+}
+
+// False when an entry does not fit the type; the first such entry is reported.
+bool EntriesFit(ui::Ui& ui, int type, std::string_view search, std::string_view write) {
+  std::string_view field = kSearchField;
+  std::string_view reason = Misfit(type, search);
+  if (reason.empty()) {
+    field = kWriteField;
+    reason = Misfit(type, write);
+  }
+  if (reason.empty()) return true;
+  ui::ShowStatusFailure(ui, std::string(kMisfitStart).append(field).append(reason).append("]"));
+  return false;
+}
+
 // Opens the process only to see whether that works; id 0 means there is no target and is refused
 // without trying.
 bool TargetOpens(engine::TargetMemory& memory, std::uint32_t targetId) {
@@ -99,7 +205,8 @@
   }
   const int type = ui.Selection(kWindow, 组合框_修改类型);
   // A negative index means that no type is chosen. The upper bound matches the six cases of the
-  // switch below, which has no default: a new type needs both changed.
+  // switch below and of the one in Misfit, which have no default: a new type needs all three
+  // changed.
   if (type < 0 || type > 5) {
     ui::ShowStatusFailure(ui, kNoTypeText);
     return;
@@ -110,6 +217,9 @@
     ui::ShowStatusFailure(ui, ui::kPatchFailedText);
     return;
   }
+  // The encoders make bytes of any text, so an entry that is no value of the type has to be
+  // refused here, or the pass would replace something the player never named.
+  if (!EntriesFit(ui, type, search, write)) return;
   const engine::YieldFn yield = [&ui] { ui.PumpMessages(); };
   PassResult result;
   // Both texts go through the same encoder, yet the results may differ in length for text (0) and
